The reward tests check basic cards and the lucky wheel closely, but the suitcase, the super wheel's first-time script and both slot machines go unchecked. A feature that read another one's script, table or play count would pass unnoticed. The checks we have also leave gaps: some look only at the row index and never at what the play pays. Please cover the choice rule itself, including where a script ends, and show that each of these features relies on its own data. Existing checks must stay as strict as they are now.

The rule under test is short: a play takes a scripted entry while the feature's play count is below the script's length, and after that a weighted draw from the feature's table. RewardGenerator offers this rule through several entry points that differ in which script, table and play count they use, and in whether a scripted item is also given its table row. That is the kind of code where a copied line keeps the wrong member name and still compiles, so the tests have to tell the features apart.

The present checks do not do that for every feature. The wheel test calls GetSpinRewardIndex with Currency::Coin and asserts only that isFTUE is false. A super wheel that wrongly drew from the lucky wheel's table would satisfy that as easily as a correct one, because nothing looks at the row or the reward list.

The same test is thin on the scripted side. With lsp.p at 0 it checks isFTUE and that rewardIndex is 2, but not that the play pays b's rewards. With lsp.p at 1 it compares only the index with -1. A result that had lost its scripted flag would pass there, although a missing table row says nothing about whether the play was scripted.

I want two levels of tests. The static function Choose takes the play count, the script, the table and the two switches as arguments, so the rule and its bounds can be pinned there without any save or config. The entry points then need only a check that they pass the right data to it. Repeating every bound through every entry point would cost many more lines and would not say more.

For drawn results I add a small helper, ExpectDrawn. It requires isFTUE to be false, requires rewardIndex to be a valid row of the given table, and requires rewardList to equal that row's rewards. The helper does not predict which row comes out, so it holds for any seed and any table. It asserts the index range before it uses the index, so a result of -1 fails cleanly instead of reading outside the vector.

The Choose test for the script's length uses two entries paying 1 and 2 coins and a table paying 10 or 20. Counts 0 and 1 must give 1 and 2 coins with isFTUE set. Count 2 equals the length, so it is the first drawn play and must give 10 or 20. An off-by-one in the comparison would show exactly there. Counts 3 and 1000 confirm that the script does not start again later.

Two more cases belong to the same bound. An empty script has length 0, so play 0 is already a draw. With withScriptedFtue false, play 0 is drawn even though an entry exists for it. In that second case I also pass true for matchScriptedRow, because the look-up of a scripted item must not turn a drawn play into a scripted one.

The look-up gets its own test. The prize stands in rows 1 and 2 of a three-row table, and the expected index is 1 when matching is on and -1 when it is off. A scripted item that is in no row also gives -1. I check the flag and the reward list with matching on and off, since the switch should affect the index alone. Both Choose tests keep a TestWorld alive: the first needs its random source for the draws, and the second then does not depend on whether a scripted choice touches that source.

For the entry points I use a table of cases, each with the feature's script member, table member, a way to set its play count, and the member function to call. Pointers to members keep this to two lines per feature and avoid six nearly identical test bodies, which would invite the very copying mistakes the test is meant to catch. The failing feature is named through SCOPED_TRACE.

The data must be distinct for the test to mean anything. One running coin amount is handed out, so basic cards get 1 for the script and 2 for the table, the suitcase gets 3 and 4, and the super slots end with 11 and 12. Every table has a single row with chance 100, which makes the draw certain. A feature that reads a neighbour's script or table therefore pays an amount that belongs to someone else, and the comparison fails.

The play counts need the same care. For each feature I first set all the counts to 1 and then its own to 0, so only that feature still has a script entry left. Then I reverse it: all the counts go to 0 and its own to 1. Suppose the super slots read the lucky slots' count. In the first arrangement they would see 1 and draw 12 coins where 11 scripted coins are expected. If all counts were equal, this mistake would stay hidden.

The currency arguments are a separate matter, because they only choose between two machines. The wheel test already passes both kinds, so I strengthen it in place. With lsp.p at 2 the two scripted entries are used up, and the result must be a row of luckySpinRewards. The Currency::Coin call must now give a row of superSpinRewards. The slots get a short test of their own, with a scripted for the lucky machine and b for the super one, and two different other currencies sent to the super machine.

I keep the scripts for the slots and the super wheel out of the shared fixture. The existing Currency::Coin check relies on the super wheel having no script, and giving it one for all tests would turn that result into a scripted play. Setting the extra data inside the tests that need it leaves the older checks with the conditions they were written for. The isFTUE check for that call is not lost, since ExpectDrawn makes it.

One index I leave alone on purpose. For a scripted suitcase or slots play I do not assert rewardIndex, because whether those features match the table row is probably settled in their own code and nothing in the interface promises it. For the basic cards I add one missing check: the unscripted draw at play 0 must name row 0, as the first draw after the script already does. The opening comment also has to mention the new tests, since it describes what the plain tests and the fixture cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how rewards are chosen: by weighted draw from a table, or from a scripted list during a
- * player's first plays. The plain tests call the static draw functions with small tables. The
+ * player's first plays. The plain tests call the static draw and choice functions with small
+ * tables. A list of the features then shows that each one uses its own script, table and count. The
  * fixture fills the config's tables and sets play counts in the save, since those counts decide
  * whether a script entry or the table is used.
  */
@@ -24,6 +25,14 @@
     for (float c : chances)
         t.push_back(Row(Item("row" + std::to_string(i++), {}), c));
     return t;
+}
+
+// A drawn result names the row it came from and pays what that row's item holds.
+void ExpectDrawn(const FeaturePlayedResult& r, const std::vector<RewardData>& table) {
+    EXPECT_FALSE(r.isFTUE);
+    ASSERT_GE(r.rewardIndex, 0);
+    ASSERT_LT(r.rewardIndex, static_cast<int>(table.size()));
+    EXPECT_EQ(r.rewardList, table[static_cast<size_t>(r.rewardIndex)].item.rewards);
 }
 
 TEST(RewardGeneratorTest, WeightedDrawBoundaries) {
@@ -64,6 +73,40 @@
     for (int i = 0; i < 50; ++i)
         second.push_back(RewardGenerator::SelectWeightedReward(t));
     EXPECT_EQ(first, second);
+}
+
+TEST(RewardGeneratorTest, AScriptLastsForItsLength) {
+    test::TestWorld w(31415);
+    std::vector<ItemData> script = {Item("s0", {{Currency::Coin, 1}}), Item("s1", {{Currency::Coin, 2}})};
+    std::vector<RewardData> table = {Row(Item("t0", {{Currency::Coin, 10}}), 50),
+                                     Row(Item("t1", {{Currency::Coin, 20}}), 50)};
+    for (int played = 0; played < 2; ++played) {
+        FeaturePlayedResult r = RewardGenerator::Choose(played, script, table, true, false);
+        EXPECT_TRUE(r.isFTUE);
+        EXPECT_EQ(r.rewardList, script[static_cast<size_t>(played)].rewards);
+    }
+    // A count equal to the length is the first play past the script, which never starts again.
+    for (int played : {2, 3, 1000})
+        ExpectDrawn(RewardGenerator::Choose(played, script, table, true, false), table);
+    // Play 0 is drawn too when the script is empty or switched off.
+    ExpectDrawn(RewardGenerator::Choose(0, {}, table, true, false), table);
+    ExpectDrawn(RewardGenerator::Choose(0, script, table, false, true), table);
+}
+
+TEST(RewardGeneratorTest, AScriptedItemIsLookedUpOnlyOnRequest) {
+    test::TestWorld w(31415);
+    ItemData prize = Item("prize", {{Currency::Coin, 5}}), other = Item("other", {{Currency::Coin, 6}});
+    std::vector<ItemData> script = {prize, Item("absent", {{Currency::Coin, 7}})};
+    std::vector<RewardData> table = {Row(other, 40), Row(prize, 30), Row(prize, 30)};
+    EXPECT_EQ(RewardGenerator::Choose(0, script, table, true, true).rewardIndex, 1); // not row 2
+    EXPECT_EQ(RewardGenerator::Choose(0, script, table, true, false).rewardIndex, -1);
+    EXPECT_EQ(RewardGenerator::Choose(1, script, table, true, true).rewardIndex, -1);
+    // The look-up decides the index alone.
+    for (bool match : {true, false}) {
+        FeaturePlayedResult r = RewardGenerator::Choose(0, script, table, true, match);
+        EXPECT_TRUE(r.isFTUE);
+        EXPECT_EQ(r.rewardList, prize.rewards);
+    }
 }
 
 class RewardGeneratorFeatureTest : public ::testing::Test {
@@ -107,6 +150,7 @@
     w.saveObject().bc.p = 0;
     FeaturePlayedResult unscripted = gen->GetBasicRewards(false);
     EXPECT_FALSE(unscripted.isFTUE);
+    EXPECT_EQ(unscripted.rewardIndex, 0);
     EXPECT_EQ(unscripted.rewardList, c.rewards);
 }
 
@@ -116,10 +160,77 @@
     EXPECT_TRUE(r.isFTUE);
     // Item b stands in rows 2 and 5, and the search stops at the first.
     EXPECT_EQ(r.rewardIndex, 2);
+    EXPECT_EQ(r.rewardList, b.rewards);
     w.saveObject().lsp.p = 1;
-    EXPECT_EQ(gen->GetSpinRewardIndex(Currency::LuckySpin, true).rewardIndex, -1); // "z" is in no row
-    // Any other currency is the super wheel, whose table is the fixture's.
-    EXPECT_FALSE(gen->GetSpinRewardIndex(Currency::Coin, true).isFTUE);
+    FeaturePlayedResult unmatched = gen->GetSpinRewardIndex(Currency::LuckySpin, true);
+    EXPECT_TRUE(unmatched.isFTUE);
+    EXPECT_EQ(unmatched.rewardIndex, -1); // "z" is in no row
+    EXPECT_TRUE(unmatched.rewardList.empty());
+    // Two plays use up the wheel's script.
+    w.saveObject().lsp.p = 2;
+    ExpectDrawn(gen->GetSpinRewardIndex(Currency::LuckySpin, true), w.config().luckySpinRewards);
+    // Any other currency is the super wheel, which has a table here but no script.
+    ExpectDrawn(gen->GetSpinRewardIndex(Currency::Coin, true), w.config().superSpinRewards);
+}
+
+TEST_F(RewardGeneratorFeatureTest, TheCurrencyPicksTheSlotMachine) {
+    w.config().luckySlotsRewards_FTUE = {a};
+    w.config().superSlotsRewards_FTUE = {b};
+    w.saveObject().lsl.p = 0;
+    w.saveObject().ssl.p = 0;
+    EXPECT_EQ(gen->GetSlotsRewardIndex(Currency::LuckySlots, true).rewardList, a.rewards);
+    for (Currency other : {Currency::Coin, Currency::LuckySpin})
+        EXPECT_EQ(gen->GetSlotsRewardIndex(other, true).rewardList, b.rewards);
+}
+
+// A feature's entry point with the script, the table and the play count that belong to it.
+struct FeatureCase {
+    const char* name;
+    std::vector<ItemData> Config::*script;
+    std::vector<RewardData> Config::*table;
+    void (*setPlayed)(SaveObject&, int);
+    FeaturePlayedResult (RewardGenerator::*play)(bool);
+};
+
+const FeatureCase featureCases[] = {
+    {"basic cards", &Config::basicCardRewards_FTUE, &Config::basicCardRewards,
+     [](SaveObject& s, int n) { s.bc.p = n; }, &RewardGenerator::GetBasicRewards},
+    {"suitcase", &Config::suitcaseRewards_FTUE, &Config::suitcaseRewards,
+     [](SaveObject& s, int n) { s.st.p = n; }, &RewardGenerator::GetSuitcaseRewards},
+    {"lucky wheel", &Config::luckySpinRewards_FTUE, &Config::luckySpinRewards,
+     [](SaveObject& s, int n) { s.lsp.p = n; }, &RewardGenerator::GetLuckySpinRewardIndex},
+    {"super wheel", &Config::superSpinRewards_FTUE, &Config::superSpinRewards,
+     [](SaveObject& s, int n) { s.ssp.p = n; }, &RewardGenerator::GeSuperSpinRewardIndex},
+    {"lucky slots", &Config::luckySlotsRewards_FTUE, &Config::luckySlotsRewards,
+     [](SaveObject& s, int n) { s.lsl.p = n; }, &RewardGenerator::GetLuckySlotsRewardIndex},
+    {"super slots", &Config::superSlotsRewards_FTUE, &Config::superSlotsRewards,
+     [](SaveObject& s, int n) { s.ssl.p = n; }, &RewardGenerator::GeSuperSlotsRewardIndex},
+};
+
+TEST_F(RewardGeneratorFeatureTest, EachFeatureUsesItsOwnScriptTableAndCount) {
+    // No two amounts are equal, so a reward taken from another feature shows.
+    double coins = 0;
+    for (const FeatureCase& f : featureCases) {
+        w.config().*f.script = {Item("scripted", {{Currency::Coin, ++coins}})};
+        w.config().*f.table = {Row(Item("drawn", {{Currency::Coin, ++coins}}), 100)};
+    }
+    for (const FeatureCase& f : featureCases) {
+        SCOPED_TRACE(f.name);
+        const std::vector<RewardData>& table = w.config().*f.table;
+        // Only this feature still has its scripted play ahead.
+        for (const FeatureCase& any : featureCases)
+            any.setPlayed(w.saveObject(), 1);
+        f.setPlayed(w.saveObject(), 0);
+        FeaturePlayedResult scripted = (gen->*f.play)(true);
+        EXPECT_TRUE(scripted.isFTUE);
+        EXPECT_EQ(scripted.rewardList, (w.config().*f.script)[0].rewards);
+        ExpectDrawn((gen->*f.play)(false), table);
+        // The reverse: only this feature has used up its script.
+        for (const FeatureCase& any : featureCases)
+            any.setPlayed(w.saveObject(), 0);
+        f.setPlayed(w.saveObject(), 1);
+        ExpectDrawn((gen->*f.play)(true), table);
+    }
 }
 
 TEST_F(RewardGeneratorFeatureTest, MysteryCardsAndAchievements) {
